A 32-bit conditional branch or branch-and-link whose condition code is 0 always branches, yet it decodes with the conditional opcode bcc. Give such instructions the plain br opcode, so that consumers of the record can recognise an unconditional branch from its opcode.

Both br_cond and bl_cond set OpCode::bcc through SetControlTransfer, then call regs_q_32, which takes the condition code from bits 4..0 of the instruction. Neither looks at the result afterwards. Condition code 0 means that there is no condition, so a record with cc 0 and opcode bcc describes a branch that always happens while its opcode says that it depends on the flags. The decoder chooses these tasks by a format bit (bit 16 for the plain branch, bit 17 for the linked one), not by the condition, so a condition code of 0 does reach them.

I put the condition read and the opcode choice into one helper that both tasks call where they now call regs_q_32. The choice has to follow regs_q_32, because cc is not known before that call. It also has to follow SetControlTransfer, which would otherwise write bcc over it. Sending such words to br_ucond or bl_ucond instead would be wrong, because those tasks probably read the low instruction bits as part of a wider offset. The kind, the control-transfer mark, the delay slot and the target computation stay as they are, and bl_cond still calls SetLink, so the link survives the change of opcode.

Take a br_cond word whose bits 4..0 are 0. Today it gives opcode bcc with cc 0, and with the helper it gives br with cc 0 and the same target. With bits 4..0 equal to 1, it gives bcc with cc 1 both before and after. An unavailable condition is still recorded by regs_q_32 as kErrorIllegalOperand. The helper leaves errors alone, so the final decode step still produces the exception record.

Anything that keys on the opcode, such as its name or its default latency, now sees br for these encodings. Whether a timing model gives the two opcodes different costs still has to be checked. Tests should pin down condition codes 0 and 1 for both tasks, and for the linked form with code 0 they should also check that kFlagLink is set and the target is unchanged.

@@ -93,6 +93,18 @@
     }
 }
 
+// Reads the condition of a 32-bit conditional branch. Must follow SetControlTransfer, which would
+// otherwise overwrite the opcode chosen here.
+void SetBranchCondition(Dcode::Context& context) {
+    Dcode& d = *context.dcode;
+    Tasks::regs_q_32(context);
+    // Condition 0 means no condition, so the branch is always taken and becomes a plain br. An
+    // unavailable condition is already noted in errors, whatever the opcode.
+    if (d.cc == 0) {
+        d.opcode = OpCode::br;
+    }
+}
+
 void SetLink(Dcode::Context& context) {
     context.dcode->flags |= Dcode::kFlagLink;
     Wiring::WireFixed<Slot::Destination, 0>(context, Dcode::kRegBlink);
@@ -126,7 +138,7 @@
     Dcode& d = *context.dcode;
     SetControlTransfer(d, OpCode::bcc, Dcode::kKindBranch);
     SetDelaySlot(d, 5);
-    regs_q_32(context);
+    SetBranchCondition(context);
     SetRelativeTarget(context, Offset(d.inst, kOffsetBcc));
 }
 
@@ -134,7 +146,7 @@
     Dcode& d = *context.dcode;
     SetControlTransfer(d, OpCode::bcc, Dcode::kKindBranch);
     SetDelaySlot(d, 5);
-    regs_q_32(context);
+    SetBranchCondition(context);
     SetRelativeTarget(context, Offset(d.inst, kOffsetBlcc));
     SetLink(context);
 }
